The sandbox device tests drive several controls one way only. The look swipe goes to the right, Escape pauses but never resumes, the item arrows are checked only where they wrap, and nothing proves that the on-screen controls still work once a key has hidden them and a finger brings them back. A fault in the opposite direction would pass unnoticed. Please cover the way back: swiping and moving the mouse left, walking backwards by stick and by S, resuming with Escape, resuming a pause with the other device, plain arrow steps, and reusing the controls after they were hidden.

I start with what the present checks prove. The swipe check drags finger 2 from the centre of the look zone by 100 pixels to the right, expects a turn of 20 degrees within 0.5, lifts the finger and expects "Mouse X" to read 0. That is a good check of one sign. It says nothing about the other sign, so a look control that lost the sign of the motion would still pass.

The keyboard test has the same shape at its end. It presses Escape, runs two frames, expects the game to be paused and the pointer not to be locked, and stops there with Escape still down. Resuming by key is the other half of the same control, and a player uses it just as often. If Escape could pause but not resume, or if the pointer stayed free afterwards, this test would not notice.

The test for controls hidden under a finger ends by showing that the player neither drifts nor turns over 20 frames. That is the right safety check, but controls that stay dead would satisfy it too. A stick that remembers its old finger after being hidden would ignore the next one, and the player would be left with controls on the screen that do nothing. I want the test to go on until the controls have been used again.

The item bar test covers the arrows at the ends. "Next Item" leads to slot 0, and "Previous Item" from slot 0 leads to slot 2. The wrap is the harder case, but an arrow that always jumped to the far end would pass both checks. One plain step each way closes that. From slot 2, "Previous Item" must give 1, and "Next Item" must then give 2 again. The tap on "Slot 2" that follows still moves the selection to 1, so the highlight check after it keeps its meaning and its comment.

All of this serves one purpose, so I extend the existing tests where the state is already set up, and write one new test for the case that mixes devices. A separate test for each direction would repeat the same preparation many times. A parameterised test does not suit this either, because the swipe, the stick, the keys and the arrows have different expectations.

The fixture gets one helper, HoldKey, which presses a key, runs a given number of frames, releases the key and runs three more. SandboxWorld already offers Key, but that holds the key for a single frame and gives the release one frame. Walking needs a long hold. Button reports are applied at the end of a frame, so a little slack after the release keeps the checks from depending on exact frame order. Three frames are cheap here.

For the left swipe I take the heading just before the drag as a new baseline instead of comparing with the heading at the start of the test. The right swipe may already be off by up to 0.5 degrees, and two such errors could add up to more than the tolerance. With a fresh baseline, a drag of -100 pixels must give -20 degrees within 0.5. A look control that dropped the sign would turn +20 both times: the present check accepts that, and the new one fails by 40 degrees.

Pulling the stick down by 120 pixels should make "Vertical" read -1, the mirror of full speed ahead. I also check the movement itself through Forward, measured from where the player stands and along its current heading, and require less than -1 unit. That threshold is deliberately loose. The point is the direction, and the walking speed belongs to PlayerScript. The heading must stay within 0.5 degrees, because walking backwards must not turn the player round.

Whether there is room behind the player matters for that check. The test has probably walked the player forward before the swipes, and the left swipe restores the heading first, so the backward walk goes over ground the player has just crossed. This is why I put the stick after the swipe back. At a heading 20 degrees off, the path would be a new one that could meet a wall.

In the keyboard test I first release Escape, run two frames and check that the game is still paused, because a release must not count as a second press. Holding Escape for two frames must then resume the game and lock the pointer again. Only after that do I move the mouse by -100 pixels. Devices feeds motion into "Mouse X" at 0.1 axis units per pixel, and only while the cursor is locked, so -100 pixels make -10 units. The check expects -20 degrees, which also proves that the lock took effect. Holding S for 30 frames then has to move the player backwards, and "Vertical" must return to 0 after the release.

For the hidden controls, the order of the clean-up matters. I release left shift and lift fingers 1 and 2 before calling ShowControls, so that the tap meets no held key and no stale finger. Then finger 1 pushes the stick up by 120 pixels and "Vertical" must read 1. Finger 2 moves 30 pixels in the look zone while finger 1 stays down, so "Mouse X" must be positive while "Vertical" still reads 1. Lifting both fingers must bring both axes back to 0.

The new test covers a pause taken with one device and ended with the other. A finger on "Btn Pause" pauses and Escape resumes. Then Escape pauses, a touch brings the controls up, "Btn Quit" must be showing, and "Btn Pause" resumes and hides the quit button. The risk is in that second half, because the controls come up when the game is already paused and must pick up that state instead of seeing the change happen.

I leave one thing unasserted there. I do not check whether Escape itself hides the controls. Other keys probably do so, but a platform may treat Escape as a back button, and the test does not need an answer. ShowControls only requires that the controls are active after its tap, so it works in either case. The pointer lock is also left to the keyboard test.

None of this touches production code, and every existing check stays as it is. The new expectations rest on the documented sign of the device axes, on the rule for applying button reports and on mirrors of existing checks. What I still have to confirm by running the suite is the timing around the resume and the free path behind the player. If one of the new checks fails there, I would first suspect the control it names, because the slack in frames and distance is generous.

@@ -36,6 +36,13 @@
     world.Frame();
     Source().EndTouch(finger);
     world.Frame();
+  }
+  /// A key held for `hold` frames and let go, with three frames for the release to be read.
+  void HoldKey(eng::KeyCode key, int hold) {
+    Source().PressKey(key);
+    world.Frames(hold);
+    Source().ReleaseKey(key);
+    world.Frames(3);
   }
   /// Lays a finger somewhere harmless, which brings the hidden controls up.
   void ShowControls() {
@@ -147,6 +154,25 @@
   Source().EndTouch(2);
   world.Frames(2);
   EXPECT_FLOAT_EQ(world.Input().GetAxis("Mouse X"), 0.0f);
+
+  // The same swipe to the left turns the player back by as much.
+  const float turned = world.Heading();
+  Drag(2, look, look - glm::vec2(100, 0), 4, 3);
+  EXPECT_NEAR(SandboxWorld::Wrap(world.Heading() - turned), -20.0f, 0.5f);
+  Source().EndTouch(2);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Mouse X"), 0.0f);
+
+  // Down on the stick: backwards, without turning round.
+  const glm::vec2 from = world.Where();
+  const float facing = world.Heading();
+  Drag(1, stick, stick - glm::vec2(0, 120), 3, 30);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Vertical"), -1.0f);
+  EXPECT_LT(Forward(from, facing), -1.0f);
+  EXPECT_NEAR(SandboxWorld::Wrap(world.Heading() - facing), 0.0f, 0.5f);
+  Source().EndTouch(1);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(SandboxDevices, KeysAndTheLockedMouseDoTheSameAndHideTheControls) {
@@ -173,6 +199,24 @@
   world.Frames(2);
   EXPECT_TRUE(world.gc().isGamePaused());
   EXPECT_NE(world.engine.devices().cursor().lockState, eng::CursorLockMode::kLocked);
+
+  // Letting go of Escape changes nothing; pressing it again resumes and locks the pointer.
+  Source().ReleaseKey(eng::KeyCode::kEscape);
+  world.Frames(2);
+  EXPECT_TRUE(world.gc().isGamePaused());
+  HoldKey(eng::KeyCode::kEscape, 2);
+  EXPECT_FALSE(world.gc().isGamePaused());
+  EXPECT_EQ(world.engine.devices().cursor().lockState, eng::CursorLockMode::kLocked);
+
+  // The mouse to the left turns back, and S walks backwards.
+  const float resumed = world.Heading();
+  Source().MoveMouseBy({-100, 0});
+  world.Frames(3);
+  EXPECT_NEAR(SandboxWorld::Wrap(world.Heading() - resumed), -20.0f, 0.5f);
+  const glm::vec2 from = world.Where();
+  HoldKey(eng::KeyCode::kS, 30);
+  EXPECT_LT(Forward(from, world.Heading()), -1.0f);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(SandboxDevices, ControlsHiddenUnderAFingerLetGo) {
@@ -200,6 +244,23 @@
   world.Frames(20);
   EXPECT_LT(glm::distance(world.Where(), where), 0.3f);
   EXPECT_NEAR(world.Heading(), heading, 0.01f);
+
+  // Once the key and the fingers are up, a touch brings back controls that work as before.
+  Source().ReleaseKey(eng::KeyCode::kLeftShift);
+  Source().EndTouch(1);
+  Source().EndTouch(2);
+  world.Frames(2);
+  ShowControls();
+  Drag(1, stick, stick + glm::vec2(0, 120), 1, 0);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Vertical"), 1.0f);
+  Drag(2, look, look + glm::vec2(30, 0), 1, 0);
+  EXPECT_GT(world.Input().GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Vertical"), 1.0f);  // finger 1 still holds the stick
+  Source().EndTouch(1);
+  Source().EndTouch(2);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(world.Input().GetAxis("Mouse X"), 0.0f);
 }
 
 TEST_F(SandboxDevices, NumberKeysPickASlotAndEActs) {
@@ -269,6 +330,11 @@
   EXPECT_EQ(gc.itemSelected, 0);
   Tap(CentreOf("Previous Item"));
   EXPECT_EQ(gc.itemSelected, 2);
+  // Away from the ends the arrows step to the neighbouring slot.
+  Tap(CentreOf("Previous Item"));
+  EXPECT_EQ(gc.itemSelected, 1);
+  Tap(CentreOf("Next Item"));
+  EXPECT_EQ(gc.itemSelected, 2);
   Tap(CentreOf("Slot 2"));
   EXPECT_EQ(gc.itemSelected, 1);
   // The highlight sits on the tapped slot's image.
@@ -277,6 +343,27 @@
       gc.itemSlot[1]->gameObject().GetComponent<eng::RectTransform>()->worldRect().center().x);
 }
 
+TEST_F(SandboxDevices, APauseTakenWithOneDeviceEndsWithTheOther) {
+  // Paused with a finger, resumed with the key.
+  ShowControls();
+  Tap(CentreOf("Btn Pause"));
+  world.Frame();
+  ASSERT_TRUE(world.gc().isGamePaused());
+  HoldKey(eng::KeyCode::kEscape, 2);
+  EXPECT_FALSE(world.gc().isGamePaused());
+
+  // Paused with the key, resumed with a finger: controls that come up during a pause know of it.
+  HoldKey(eng::KeyCode::kEscape, 2);
+  ASSERT_TRUE(world.gc().isGamePaused());
+  ShowControls();
+  EXPECT_TRUE(world.gc().isGamePaused());
+  EXPECT_TRUE(world.Object("Btn Quit").activeSelf());
+  Tap(CentreOf("Btn Pause"));
+  world.Frame();
+  EXPECT_FALSE(world.gc().isGamePaused());
+  EXPECT_FALSE(world.Object("Btn Quit").activeSelf());
+}
+
 TEST_F(SandboxDevices, PauseByTouchShowsQuitWhichLeavesForTheMenu) {
   ShowControls();
   EXPECT_FALSE(world.Object("Btn Quit").activeSelf());
